The command-line tests check that `project add` and `project set` refuse out-of-range values, but they leave gaps around the ends of the ranges. On a successful edit, the lowest and highest permitted Ardax and Modbus addresses should be tried through both commands. A Ferrel added with just a rate, just a format or just a parameter byte should also be checked in the saved file. Modbus address 0, and addresses just outside the ranges given to `set`, should be shown to be refused. Removing the first device should be covered too. A range that is off by one corrupts or blocks real projects, so the tests should notice it.

The refusal rows for `add` already treat the Ardax address well: a Zelvar is tried at 0 and at 128, and both must be refused with "1..127" in the message. The Modbus address gets only half of that, because a Ferrel is tried at 248 and no row tries 0. For `set`, the neighbouring row passes `AddressArdax=x`, which shows that text is refused but says nothing about a number just outside the range.

There is a more basic weakness behind this. A refusal test alone cannot fix a boundary. If the program narrowed the Modbus range to 1..246 while leaving the message as it is, the row for 248 would still pass, and so would a new row for 0. A pair of checks is needed at each end: the last value that is accepted and the first one that is refused.

I therefore want slots in which the edit succeeds, next to the ones in which it is refused. Adding accepted values to `projectEditRefusals` does not work, because that slot compares the project with the bytes it started from, and an accepted edit changes them. A flag in its data saying which outcome to expect would turn one clear slot into two that share a name. Separate slots with their own data keep each one readable.

The starting point should be the same in both directions, though. The refusal slot builds a Zelvar named "Котельная" and a Dorvik named "Щит" inline. I move that pair into a small helper, `twoDevices`, which takes the folder and returns the array. The refusal slot then passes the helper's result to `projectBytes` with the same types, names and folder as before, so its rows act on the same project.

For `add`, each row holds a type, the options after the name, and the fields that differ from that type's defaults. The slot adds a device named "Новый", checks that the name is printed, and then compares the whole file with the independent writer's bytes. Listing just the differences keeps a row short, while the byte comparison still covers every field of every device. A stray change to the two devices already present would fail it as well.

Take the Ferrel at Modbus address 247. Under the present rows the nearest input is 248, which must exit with 2 and mention "1..247", so 247 itself is never asked about there. Under the new row, `--mb-address 247` must exit with 0, print "Новый", and leave a file whose third device has `MBAddress` "247". If the upper comparison were written as less than 247, the present row would stay green and the new one would fail.

The rate and the format deserve the same treatment, since on Modbus they are also held in the parameter byte. `ModbusLineParams` keeps the rate in bits 0 and 1, the frame in bits 4 and 5, and the float word order in bit 7. A device added with `--baud 38400` alone should therefore keep its frame and word order and change just the two rate bits. The Ferrel's default byte is probably 129, which I still check against the description. That is 9600 baud, no parity and the high bit set, so the rate index goes from 1 to 3 and the byte becomes 131.

A format alone works the other way round. With `--format "MODBUS RTU 8E1"` the frame index is 2, which adds 32 to 129 and gives 161, while the rate stays at its default. These two rows catch a program that rebuilds the byte from zero when one part of the line is given, because that would lose the word order. The third row of this group gives the byte 35 itself. Its low bits are 3 for 38400, its frame bits are 2 for 8E1 and its high bit is clear, so the rate and the format in the file must follow from it.

For `set` I want both ends on the same device, one after the other. The Zelvar probably starts at Ardax address 127, so a single row setting 127 would replace a value with itself, and I do not want to rely on how that is reported. Setting 1 first and 127 second avoids the question, since each step is then a real change. The Dorvik goes to Modbus address 1 and then to 247 in the same way.

That loop also lets me check the printed line for each step. The expected text is the key, the old value and the new value with tabs between them, and the old value is taken from the description before it is updated. For the Zelvar, the second step must print `AddressArdax`, 1 and 127. The file is compared after every step and not just at the end, so a wrong first write cannot be hidden by the second.

On the refused side I add Modbus 0 for `add`, and for `set` the values 0 and 128 for `AddressArdax` and 0 and 248 for `MBAddress`. The expected fragments are the same "1..127" and "1..247" that the neighbouring rows look for. I am inferring that `set` words its Modbus refusal as `add` does; its Ardax refusal already shares the range text, so this is probably so.

Removal has an edge of its own, which is the first position. The scripted slot has just compared a file holding `zelvar` and `ferrel`, and the two removals before that comparison took "ИБП" and "Щит". Neither of them is the device at the front. Taking "Котельная" out at that point must print its name and leave the Ferrel's record alone in the file. This costs a few lines where the script already stands, so a separate slot is not worth it.

I keep the expectations to what the existing checks and the program's declarations support. I do not set `BaudRate` through `set`, because whether the parameter byte follows there is a question for the program's own rules, and a guess would make a poor test. Likewise, the rate and format rows use a Ferrel with 38400 and 8E1 because those belong together in byte 35, which the program probably already accepts for that type.

The failure output matters too, since a row that unexpectedly exits with 2 should say why. In the new slots the exit code is checked with `QVERIFY2` and the program's standard error as the message, so the refusal text appears in the log. The program itself does not change. What changes is that moving any of these address limits by one, in either command, makes a named row fail.

@@ -37,6 +37,10 @@
     void projectEditedFromAScript();
     void projectEditRefusals_data();
     void projectEditRefusals();
+    void projectAddAcceptedValues_data();
+    void projectAddAcceptedValues();
+    void projectSetAcceptedValues_data();
+    void projectSetAcceptedValues();
     void projectEditThatCannotBeSaved();
     void variablesPrintsRegisterMaps();
     void usageErrors();
@@ -81,6 +85,13 @@
         .out;
 }
 
+// The devices of the project that the refused and the accepted edits start from.
+QJsonArray twoDevices(const QString &folder)
+{
+    return {deviceFields(QStringLiteral("Zelvar"), QStringLiteral("Котельная"), folder),
+            deviceFields(QStringLiteral("Dorvik"), QStringLiteral("Щит"), folder)};
+}
+
 } // namespace
 
 void TstCli::projectNewMatchesIndependentWriter_data()
@@ -274,6 +285,12 @@
     // Only the two removed records are gone. The Zelvar and Ferrel records match the earlier
     // expectation byte for byte.
     QCOMPARE(test::readAll(path), projectBytes(path, {zelvar, ferrel}));
+
+    // The first device can go too: the one after it takes its place.
+    r = cli({"remove", path, "--device", "Котельная"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray("Котельная\n"));
+    QCOMPARE(test::readAll(path), projectBytes(path, {ferrel}));
 }
 
 void TstCli::projectEditRefusals_data()
@@ -288,6 +305,7 @@
     QTest::newRow("a Zelvar at Ardax 0") << QStringList{"add", "$P", "--device", "Zelvar", "--address", "0"} << "1..127";
     QTest::newRow("a Zelvar at Ardax 128") << QStringList{"add", "$P", "--device", "Zelvar", "--address", "128"} << "1..127";
     QTest::newRow("a Dorvik at Ardax 5") << QStringList{"add", "$P", "--device", "Dorvik", "--address", "5"} << "has no Ardax address";
+    QTest::newRow("Modbus 0") << QStringList{"add", "$P", "--device", "Ferrel", "--mb-address", "0"} << "1..247";
     QTest::newRow("Modbus 248") << QStringList{"add", "$P", "--device", "Ferrel", "--mb-address", "248"} << "1..247";
     QTest::newRow("a rate the type does not take") << QStringList{"add", "$P", "--device", "Ferrel", "--baud", "4800"} << "9600, 19200";
     // A parameter byte of 128 encodes a rate of 4800, and a Ferrel does not take that rate.
@@ -302,6 +320,11 @@
     QTest::newRow("renamed to a name held") << QStringList{"set", "$P", "--device", "Котельная", "NamePrib=Щит"}
                                             << "already has a device named";
     QTest::newRow("an address that is no number") << QStringList{"set", "$P", "--device", "Котельная", "AddressArdax=x"} << "1..127";
+    // set keeps to the same ranges as add.
+    QTest::newRow("set to Ardax 0") << QStringList{"set", "$P", "--device", "Котельная", "AddressArdax=0"} << "1..127";
+    QTest::newRow("set to Ardax 128") << QStringList{"set", "$P", "--device", "Котельная", "AddressArdax=128"} << "1..127";
+    QTest::newRow("set to Modbus 0") << QStringList{"set", "$P", "--device", "Щит", "MBAddress=0"} << "1..247";
+    QTest::newRow("set to Modbus 248") << QStringList{"set", "$P", "--device", "Щит", "MBAddress=248"} << "1..247";
     // MBAddress=20 would be accepted on its own, yet the file must come out unchanged. A set
     // applies all of its keys or none of them.
     QTest::newRow("set, then one refused") << QStringList{"set", "$P", "--device", "Щит", "MBAddress=20", "BaudRate=1"} << "BaudRate";
@@ -316,8 +339,7 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Объект.prj"));
-    const QByteArray bytes = projectBytes(path, {deviceFields(QStringLiteral("Zelvar"), QStringLiteral("Котельная"), dir.path()),
-                                                 deviceFields(QStringLiteral("Dorvik"), QStringLiteral("Щит"), dir.path())});
+    const QByteArray bytes = projectBytes(path, twoDevices(dir.path()));
     QVERIFY(test::writeAll(path, bytes));
     const QString other = dir.filePath(QStringLiteral("Конф.vsl"));
     // A real JSON file of another TypeFile, so the refusal comes from its type and not from a
@@ -332,6 +354,79 @@
     QVERIFY(r.out.isEmpty());
     // Every refusal must leave the project byte-for-byte as it was written.
     QCOMPARE(test::readAll(path), bytes);
+}
+
+void TstCli::projectAddAcceptedValues_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("options"); // given after the type and the name
+    QTest::addColumn<QJsonObject>("changed"); // the fields that differ from the type's defaults
+    // Both ends of each address range; the refusals take the values just outside them.
+    QTest::newRow("Ardax 1") << "Zelvar" << QStringList{"--address", "1"} << QJsonObject{{"AddressArdax", "1"}};
+    QTest::newRow("Ardax 127") << "Zelvar" << QStringList{"--address", "127"} << QJsonObject{{"AddressArdax", "127"}};
+    QTest::newRow("Modbus 1") << "Ferrel" << QStringList{"--mb-address", "1"} << QJsonObject{{"MBAddress", "1"}};
+    QTest::newRow("Modbus 247") << "Ferrel" << QStringList{"--mb-address", "247"} << QJsonObject{{"MBAddress", "247"}};
+    // One part of the line given alone: the parameter byte keeps its other parts.
+    QTest::newRow("a rate alone") << "Ferrel" << QStringList{"--baud", "38400"}
+                                  << QJsonObject{{"BaudRate", "38400"}, {"MBParams", "131"}}; // 3, ord_mant (128)
+    QTest::newRow("a format alone") << "Ferrel" << QStringList{"--format", "MODBUS RTU 8E1"}
+                                    << QJsonObject{{"ProtocolAndFormat", "MODBUS RTU 8E1"}, {"MBParams", "161"}}; // 1, 2 << 4, 128
+    // The byte given alone sets the rate and the format.
+    QTest::newRow("the byte alone") << "Ferrel" << QStringList{"--mb-params", "35"}
+                                    << QJsonObject{{"BaudRate", "38400"}, {"ProtocolAndFormat", "MODBUS RTU 8E1"}, {"MBParams", "35"}};
+}
+
+void TstCli::projectAddAcceptedValues()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, options);
+    QFETCH(QJsonObject, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Объект.prj"));
+    QJsonArray devices = twoDevices(dir.path());
+    QVERIFY(test::writeAll(path, projectBytes(path, devices)));
+    const QString name = QStringLiteral("Новый");
+    const test::ProcessResult r = test::run(test::cliPath(), QStringList{"project", "add", path, "--device", type, "--name", name} + options);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(QString::fromUtf8(r.out), name + QLatin1Char('\n'));
+
+    QJsonObject added = deviceFields(type, name, dir.path());
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+        added.insert(it.key(), it.value());
+    devices.append(added);
+    QCOMPARE(test::readAll(path), projectBytes(path, devices));
+}
+
+void TstCli::projectSetAcceptedValues_data()
+{
+    QTest::addColumn<int>("position"); // of the device in the project
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values"); // set one after the other, each different from the one before
+    QTest::newRow("Ardax address") << 0 << "AddressArdax" << QStringList{"1", "127"};
+    QTest::newRow("Modbus address") << 1 << "MBAddress" << QStringList{"1", "247"};
+}
+
+void TstCli::projectSetAcceptedValues()
+{
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Объект.prj"));
+    QJsonArray devices = twoDevices(dir.path());
+    QVERIFY(test::writeAll(path, projectBytes(path, devices)));
+    QJsonObject device = devices.at(position).toObject();
+    const QString name = device.value(QStringLiteral("NamePrib")).toString();
+    for (const QString &value : values) {
+        const QString before = device.value(key).toString();
+        const test::ProcessResult r = test::run(test::cliPath(), {"project", "set", path, "--device", name, key + QLatin1Char('=') + value});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("%1\t%2\t%3\n").arg(key, before, value));
+        // Compared after each step, so that a later value cannot hide a wrong earlier one.
+        device.insert(key, value);
+        devices.replace(position, device);
+        QCOMPARE(test::readAll(path), projectBytes(path, devices));
+    }
 }
 
 void TstCli::projectEditThatCannotBeSaved()
